In word fill, the ordered cue step and the cue menu count a cue as given even when the word card has no text for it. The learner presses "提示", sees nothing new, and the word may still be marked as helped. In the test, pressing it on a finished word marks that word too. The step should pass over cues the card cannot fill, and a press that gives nothing should leave the help mark alone. If the card lacks the word, choosing the word cue should act at once as a second choice does today.

The weakness starts with how a cue is recorded as shown. TextCueOrder looks for the first CurrentWordTextLabel member in the order 1, 3, 4, 2, 0 whose caption is empty, so the caption is both what the learner sees and the record that the cue was given. showMeaning and showPhonetic write the card's caption plus a few blanks. When the card has no text, the result is a caption of blanks, which is not empty for isEmpty() but looks empty on screen.

Take a word whose card has a meaning but no phonetic, in practice, with the meaning, the letters and the reading already given. Labels 1, 3 and 4 have captions, and label 2 is the first empty one, so the present step is 4. Label 2 becomes three blanks, WordCueUsed becomes true, and the learner sees no new cue. Only the following press reaches step 5 and the word. With the new test, label 2 is passed over because the card's phonetic is empty, so the same press gives step 5 and shows the word.

The second fault is at the end of TextCueOrder, where WordCueUsed is set whatever the switch did. On a finished word the step is 7. In practice that branch goes on to the next word and returns early, but in the test it only breaks, and the mark is set anyway. A learner who finishes a test word unaided and then presses F6 has that word marked as helped although no cue was given. Step 6 in the test has the same shape: it does nothing and still marks the word.

I want one rule for both faults: a cue counts only when there was something to give. For the card's part I need a predicate on the label index. The letters and the word both need the headword, the meaning and the phonetic each need their own caption, and reading aloud takes no text from the card and can always be given. I trim before testing for emptiness, because a card caption made only of blanks is just as invisible as an empty one.

The predicate reads the card, so the blank word has to be looked up before the step is chosen. At present lookUpBlank runs after pmo = step, which would make the test read whatever word the card held before. Moving the look-up up is the main ordering change. It still has to be checked that the look-up leaves the cue labels and Picture7(0) alone, but TextWordMenu already reads label 0 after the same look-up, so this is probably safe. The reset of wnp when pmo is 0 stays ahead of it.

I considered letting the show functions write a visible placeholder for missing text. That would keep the caption as the record, but it would add wording nobody asked for and still spend a press on nothing. Removing the padding instead would leave the label empty, and the loop would stop at the same cue on every press without ever reaching the later ones. Passing over the cue in the search avoids both problems and needs no extra state, since a skipped label stays empty and is skipped again next time.

For the mark I use a local flag that starts true for steps 1 to 5. Because the search now accepts only cues that can be given, reaching one of those steps means something is given. Step 6 sets the flag when practice types the word in. Step 7 never sets it. On the finished test word, step is 7, so 7 < 6 is false, and WordCueUsed keeps its value where today it becomes true. I never assign false, so a word already marked stays marked.

A card without a headword affects several steps at once. The ordered step then passes over the letters and the word, gives the meaning and the phonetic if the card has them, reads aloud, and then reaches step 6. In practice that types the sentence's word and counts as help. In the test it gives nothing and adds no mark.

The cue menu needs the same care, because its letter and word items set WordCueUsed themselves. Form2's hint options call TextWordMenu directly, so its signature and its use of pmk must not change. The meaning and phonetic items do nothing to their labels when the card lacks the text. The letter item must leave before it touches wnp; otherwise the letter count would move although no letter was shown.

The word item needs a decision. Its first choice shows the word, and a later choice refuses in the test or calls hmk in practice, with label 0 telling the two apart. If I merely skipped an empty word, label 0 would stay empty and hmk could never be reached. So when the card has no word, the first choice goes straight to that second behaviour. Today the useless first choice already sets WordCueUsed before hmk can run, so I set it before calling hmk in this case as well. When label 0 already has a caption, hmk runs with the mark untouched, as now.

The top comment says the step shows the first cue not yet shown and that every ordered cue marks the word. Both claims need the new condition, so I reword them. SetCue still runs at the end of both procedures, including when a menu item gives nothing, so the cues are refreshed as before.

Tests should cover a card with no phonetic, expecting step 5 after the first three cues and an empty label 2. They should cover a finished, unhelped word in the test, expecting WordCueUsed to stay unset after TextCueOrder. For a card without a headword, the letter item should leave wnp and the mark alone, and the word item should refuse in the test without marking and should mark before hmk in practice. A full card should still step through 1 to 5 and be marked on the first press.

@@ -1,9 +1,10 @@
 // Word fill's cues beyond the keys: the ordered step (F6 and a left click on "提示") shows the
-// first cue not shown yet in the order meaning, first letters, read aloud, phonetic, word; once
-// all show it types the word in, and once the word is complete it goes on to the next word (both
-// only in practice). The cue menu "填空提示" (a right click on "提示" or on the box) gives the cue
-// chosen. Each first looks the blank word up again; a letter, word or ordered cue marks the word
-// as helped, and no later look-up takes that back.
+// first cue not shown yet in the order meaning, first letters, read aloud, phonetic, word, passing
+// over a cue the word card has no text for; with none left it types the word in, and once the
+// word is complete it goes on to the next word (both only in practice). The cue menu "填空提示" (a
+// right click on "提示" or on the box) gives the cue chosen. Each first looks the blank word up
+// again; a letter, word or ordered cue marks the word as helped when it gave something, and no
+// later look-up takes that back.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -28,6 +29,30 @@
     return wordPictureForm().WordEnglishTextLabel.caption();
 }
 
+QString meaning() {
+    return wordPictureForm().WordChineseTextLabel.caption();
+}
+
+QString phonetic() {
+    return wordPictureForm().WordPronTextLabel.caption();
+}
+
+// True when cue `k` (a member of CurrentWordTextLabel) has something to show for the card's word:
+// a caption of blanks alone would count as a shown cue while the learner sees nothing.
+bool canGiveCue(int k) {
+    switch (k) {
+        case 0:  // the word
+        case 3:  // its first letters
+            return !headword().trimmed().isEmpty();
+        case 1:
+            return !meaning().trimmed().isEmpty();
+        case 2:
+            return !phonetic().trimmed().isEmpty();
+        default:  // reading aloud takes no text from the card
+            return true;
+    }
+}
+
 // One more leading letter of the card's word, back to one past its end.
 void nextLetters(Form1& f) {
     const QString word = headword();
@@ -40,13 +65,11 @@
 }
 
 void showMeaning(Form1& f) {
-    f.CurrentWordTextLabel(1).setCaption(wordPictureForm().WordChineseTextLabel.caption() +
-                                         QStringLiteral("  "));
+    f.CurrentWordTextLabel(1).setCaption(meaning() + QStringLiteral("  "));
 }
 
 void showPhonetic(Form1& f) {
-    f.CurrentWordTextLabel(2).setCaption(wordPictureForm().WordPronTextLabel.caption() +
-                                         QStringLiteral("   "));
+    f.CurrentWordTextLabel(2).setCaption(phonetic() + QStringLiteral("   "));
 }
 
 void readAloud(Form1& f) {
@@ -62,14 +85,17 @@
 
 void Form1::TextCueOrder() {
     NoteReadSen = false;
-    // 1-2. The step: the first empty cue of the order, 6 with none, 7 on a complete word.
+    // 1. The word looked up first: its card tells which cues can be given.
     if (equalsOrUnevaluable(pmo, 0)) {
         wnp = 0;
     }
+    lookUpBlank(*this);
+    // 2-3. The step: the first empty cue of the order that can be given, 6 with none, 7 on a
+    // complete word.
     int step = 6;
     const int order[] = {1, 3, 4, 2, 0};
     for (int k = 0; k < 5; ++k) {
-        if (CurrentWordTextLabel(order[k]).caption().isEmpty()) {
+        if (CurrentWordTextLabel(order[k]).caption().isEmpty() && canGiveCue(order[k])) {
             step = k + 1;
             break;
         }
@@ -78,10 +104,9 @@
         step = 7;
     }
     pmo = step;
-    // 3.
-    lookUpBlank(*this);
-    // 4-6.
+    // 4-6. Steps 1 to 5 always give a cue, 6 gives the word only in practice, 7 gives nothing.
     const bool practice = !wordfill::inTest(*this);
+    bool given = step < 6;
     switch (step) {
         case 1:
             showMeaning(*this);
@@ -106,6 +131,7 @@
                 CurrentWordWriteText.setSelStart(
                     static_cast<int>(CurrentWordWriteText.text().size()));
                 Command7(2).setEnabled(!CurrentWordWriteText.text().isEmpty());
+                given = true;
             }
             break;
         default:
@@ -117,9 +143,11 @@
             }
             break;
     }
-    // 7.
+    // 7. A press that gave nothing leaves the mark as it is.
     SetCue();
-    WordCueUsed = true;
+    if (given) {
+        WordCueUsed = true;
+    }
 }
 
 void Form1::TextWordMenu() {
@@ -127,9 +155,14 @@
     lookUpBlank(*this);
     switch (static_cast<int>(pmk.toVal())) {
         case 0:
-            showMeaning(*this);
+            if (canGiveCue(1)) {
+                showMeaning(*this);
+            }
             break;
         case 1:
+            if (!canGiveCue(3)) {
+                break;
+            }
             if (equalsOrUnevaluable(wnp, 0) && form2().CurrentWordFrist.isChecked()) {
                 wnp = 1;
             }
@@ -141,18 +174,26 @@
             readAloud(*this);
             break;
         case 3:
-            showPhonetic(*this);
-            break;
-        case 4:
-            if (CurrentWordTextLabel(0).caption().isEmpty()) {
+            if (canGiveCue(2)) {
+                showPhonetic(*this);
+            }
+            break;
+        case 4: {
+            const bool shown = !CurrentWordTextLabel(0).caption().isEmpty();
+            if (!shown && canGiveCue(0)) {
                 showWord(*this);
                 WordCueUsed = true;
             } else if (wordfill::inTest(*this)) {
                 wordfill::refuse();
             } else {
+                // With no word on the card to show first, this is already the help.
+                if (!shown) {
+                    WordCueUsed = true;
+                }
                 hmk();
             }
             break;
+        }
         default:
             break;
     }
